The self-purification index P and the ranking index ISE can show a last digit that is 0.01 too low when the exact result lies on a rounding half. With Ch 100, C 100.1, λ 0.8 and Cs 101, P is exactly 0.125, but the text ends in 0.12 instead of 0.13. Small differences between typed decimal concentrations should give the index that hand calculation gives, because users check these figures by hand.

Both formulas subtract concentrations directly in binary: `*c - *ch` and `*cs - *ch` for P, and `*cs - *ch` for ISE. A typed 100.1 is stored as roughly 100.0999999999999943, so subtracting 100 leaves about 0.0999999999999943 instead of 0.1. The absolute error is tiny, but the subtraction cancels the leading digits, so the error becomes large relative to the small difference. `ApplyDisplayPattern` rounds halves away from zero on the value's 15-significant-digit form. That absorbs ordinary division noise, but not an error that cancellation has moved up into those 15 digits.

For Ch 100, C 100.1, λ 0.8 and Cs 101, the present quotient is about 0.124999999999993, which is shown as 0.12. With the difference restored to 0.1, the quotient is 0.125 to 15 digits and is shown as 0.13. ISE has the same problem in its divisor. With Qp 0.5, Cp 0.25, Qh 10, Cs 20.1 and Ch 20, the difference is about 0.1000000000000014, so the quotient is about 0.124999999999998 and also shows 0.12. With a difference of 0.1, it is 0.125 and shows 0.13.

I want to correct the subtraction, because that is where the accuracy is lost. Rounding the finished quotient more coarsely in `patternText` would be shorter, but the size of the error depends on how many digits cancelled, and `patternText` no longer knows the operands. A fixed tolerance there would also affect values that involve no subtraction. A small helper, `decimalDifference`, can instead round the difference at the decimal place of the larger operand's 15th significant digit. The scientific format of `QString::number` does this for large and small magnitudes alike, and it always uses a decimal point whatever the desktop's locale.

The helper must not disturb the zero-divisor rule. Equal operands still give exactly 0, so Cs equal to Ch still yields no quotient and shows as 0.00. A nonzero difference cannot become 0, because the scientific format keeps its leading digit. If the operands differ only beyond the 15th digit of the larger one, no digits remain to round to, and the plain difference is returned. A non-finite difference is also returned before any logarithm is taken. Near the top of the double range, rounding to 15 digits can produce a number too large to read back, so a failed conversion falls back to the plain difference too.

Tests should pin both examples above at 0.13, and a case with Cs equal to Ch at 0.00. A negative P is worth keeping as well: Ch 0.5, C 0.4, λ 0.8 and Cs 1.0 must still give -0.25, since the helper takes the magnitude only for the logarithm and keeps the sign. Callers pass the same input structs and get the same labels. The only visible effect is in the digits shown, in cases where subtraction noise had pushed the quotient across a rounding boundary.

@@ -27,6 +27,28 @@
     if (!dividend || !divisor || *divisor == 0)
         return std::nullopt;
     return *dividend / *divisor;
+}
+
+// The difference of two typed numbers, free of the binary remainder that a
+// plain subtraction leaves: 100.1 − 100 gives 0.1, not 0.0999999999999943.
+double decimalDifference(double minuend, double subtrahend)
+{
+    const double difference = minuend - subtrahend;
+    if (difference == 0 || !std::isfinite(difference))
+        return difference;
+    // The difference is good down to the place of the larger operand's 15th
+    // significant digit; every leading digit that cancels costs one decimal.
+    const double larger = std::fmax(std::abs(minuend), std::abs(subtrahend));
+    const int cancelled = int(std::floor(std::log10(larger)))
+                        - int(std::floor(std::log10(std::abs(difference))));
+    const int decimals = 14 - cancelled;
+    // Operands that differ only beyond that place: nothing to round to.
+    if (decimals < 0)
+        return difference;
+    // Rounding up at the end of the double range cannot be read back.
+    bool ok = false;
+    const double rounded = QString::number(difference, 'e', decimals).toDouble(&ok);
+    return ok ? rounded : difference;
 }
 
 QString patternText(std::optional<double> value)
@@ -132,7 +154,7 @@
     const std::optional<double> cs = ToDouble(input.standard);
     std::optional<double> p;
     if (ch && c && lambda && cs)
-        p = quotient(*c - *ch, *lambda * (*cs - *ch));
+        p = quotient(decimalDifference(*c, *ch), *lambda * decimalDifference(*cs, *ch));
     return QStringLiteral("此物质的自净利用指数:") + patternText(p);
 }
 
@@ -145,7 +167,7 @@
     const std::optional<double> cs = ToDouble(input.standard);
     std::optional<double> ise;
     if (qp && qh && cp && ch && cs)
-        ise = quotient(*cp * *qp, (*cs - *ch) * *qh);
+        ise = quotient(*cp * *qp, decimalDifference(*cs, *ch) * *qh);
     return QStringLiteral("该物质污染排序指数ISE=") + patternText(ise);
 }
 
